The plain token lexer exists so that stored objects are read quickly, yet its most travelled loops still work byte by byte. For each byte of a run of blanks, a comment, a name, a number, a keyword or a literal string, it asks again whether that byte is held, then compares it with one or more characters in turn. Make these runs cheap to go through: check what is held once per stretch of bytes, and classify each byte in a single step. Tokens, their values, the offset after them and the inputs the lexer declines must stay exactly as they are.

The lexer stands in for qpdf's tokenizer on stored objects because reading a byte at a time through a state machine is slow. Its own loops still carry part of that cost. In `name`, each step of the `for` loop calls `has(end)`, then `is_delimiter(bytes_[end])`, and then compares the same byte with '#'. The loops for blanks, comments, digits, keywords and literal strings have the same shape, each with its own condition.

Two costs are involved. The first is `has`, which compares the index with the size of `bytes_` and calls `read_to` when the byte is not held. Within a block that answer is yes for every byte, so asking once per held stretch is enough. The second is classification: an ordinary letter fails every case of the `is_delimiter` switch and then every comparison in `is_blank` before the loop moves on, unless the compiler finds something better.

Both go away with one routine that runs over the bytes already held, looks each one up in a table, and asks for more input only at the end of the held bytes. I call it `scan`. It takes the string, a starting index, the kind of stop wanted and a callable that reads on. It returns the index of the first stopping byte, or the index at which the input ends.

The table, `kStops`, has one entry per byte value, and each entry is a set of bits from the `Stop` enum. Each bit answers the question of one scan: the start of a token after blanks, a delimiter, the end of a plain name, the end of a run of digits, the end of a comment's line, or a byte of interest in a literal string. A compound condition such as "a delimiter or '#'" therefore becomes one lookup and one mask.

I build the table from the existing predicates instead of writing 256 values by hand. That keeps `is_blank`, `is_delimiter` and `is_digit` as the only definitions of those sets, so the table cannot drift away from them. They have to become `constexpr` for this, and the table is then computed at compile time. It costs nothing at startup and raises no question of static initialisation order.

A smaller option is to keep the predicates and pass them to a templated loop. That would settle the repeated `has` calls, but the chains of comparisons would stay. `std::string::find_first_of` would shorten the code too, but it searches the list of delimiters for each byte, and it would still need a loop around it for tokens that cross a block. Neither is simpler at the call sites than a mask.

`scan` is a free function because a new private member would mean changing the class declaration. A free function cannot call the private `read_to`, so each user passes a small lambda, `more`, that captures `this` and forwards the index. Repeating that line in five functions is a little tedious, but it keeps the whole change inside the implementation.

Reading on is where the care is needed. `read_to` resizes `bytes_`, which can move its storage, so a data pointer taken before the call may dangle after it. `scan` therefore takes `data` and `held` afresh on each turn of its outer loop. Suppose a name begins at index 508 of a 512-byte block. The scan runs to 512, calls `more(512)`, and continues at 512 with the new pointer and size. When `more` returns false, the returned index equals the number of bytes held.

The end of the input must therefore remain distinguishable from a stopping byte. Wherever a caller looks at the byte that stopped the scan, it first asks `has(end)`, or `has(at_)` in `next`. That check now happens per scan, not per byte. `name` and `keyword` still finish through `ended`, which declines a token that the end of the input cuts, so a name with nothing after it still gives no token.

Take `/Type /Page` with `begin` at 0. Today the loop visits indexes 1 to 5, calling `has` and `is_delimiter` at each, and stops at the blank at 5. The value is `/Type`. With the scan, the same five bytes are looked up against `kNameStop`, the blank at 5 carries that bit, and `ended` receives the same bounds. For `/A#20B`, both versions reach the '#' at index 2 and return `std::nullopt`.

Numbers need the count of digits as well as their end, since "." alone must be declined. Today `digits` goes up by one per byte; I derive it from the distance each scan covers. For `-12.50` followed by a blank, the first scan goes from 1 to 3 and gives 2 digits. The point is at 3, and the second scan goes from 4 to 6 and adds 2. The result is 4 digits and a real whose text is `-12.50`, as before. For ".", both distances are zero, so it is still declined.

In a literal string, the present loop leaves at ')' and declines at a backslash, an opening parenthesis or a carriage return. `kStringStop` marks all four, so after the scan a single test is enough: anything other than a held ')' is declined. An input that ends inside the string falls under the same test. A line feed is not in the set and stays part of the value, as it does now.

Table indexes must not be negative. A `char` may be signed, so a byte such as 0xE9 in a name would index before the table without a conversion; `scan` casts to `unsigned char` first. Such bytes are neither blanks nor delimiters, so they carry no stop bit for names and stay inside them. Hexadecimal strings keep their own loop, because that loop decodes while it goes and tracks a pending digit, which does not fit a search for a stopping byte.

Since no output should differ, tests should pin equality where the new code could slip. The useful cases place a block boundary inside a name, a run of digits, a comment and a literal string, and compare the type, the value and `after()` with what `ParserTokens` gives. A name with a byte above 0x7F, a NUL between tokens, a comment that runs to the end of the input, and declined inputs such as `1.2.3` and `/A#20B` complete the set. Whether the existing tests already cover the boundaries still has to be checked.

@@ -1,6 +1,7 @@
 #include "plain_tokens.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace folv::pdf {
 namespace {
@@ -11,12 +12,12 @@
 constexpr std::size_t kMaxBlock = std::size_t{1} << 20;
 
 // What qpdf's tokenizer skips between tokens.
-bool is_blank(char c) {
+constexpr bool is_blank(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v' || c == '\0';
 }
 
 // What ends a name, a number or a keyword for qpdf's tokenizer.
-bool is_delimiter(char c) {
+constexpr bool is_delimiter(char c) {
   switch (c) {
     case '/':
     case '(':
@@ -32,7 +33,56 @@
   }
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes a scan stops at, one bit for each kind of scan.
+enum Stop : unsigned char {
+  // Anything but a blank.
+  kTokenStart = 1 << 0,
+  kDelimiter = 1 << 1,
+  // A delimiter, or the '#' that makes a name qpdf's to read.
+  kNameStop = 1 << 2,
+  // Anything but a digit.
+  kNonDigit = 1 << 3,
+  kLineEnd = 1 << 4,
+  // The end of a literal string, or what makes it qpdf's to read.
+  kStringStop = 1 << 5,
+};
+
+constexpr std::array<unsigned char, 256> stop_table() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    int stops = 0;
+    if (!is_blank(c)) stops |= kTokenStart;
+    if (is_delimiter(c)) stops |= kDelimiter;
+    if (is_delimiter(c) || c == '#') stops |= kNameStop;
+    if (!is_digit(c)) stops |= kNonDigit;
+    if (c == '\r' || c == '\n') stops |= kLineEnd;
+    if (c == ')' || c == '(' || c == '\\' || c == '\r') stops |= kStringStop;
+    table[byte] = static_cast<unsigned char>(stops);
+  }
+  return table;
+}
+
+// The scans each byte value stops, as bits of Stop.
+constexpr std::array<unsigned char, 256> kStops = stop_table();
+
+// The index of the first byte from `index` on that stops a scan of kind `stop`, or of the
+// end of the input. The bytes held are gone through in one run; `more` is called with the
+// index right after them, reads on into `bytes` and tells whether there was anything.
+template <typename More>
+std::size_t scan(const std::string& bytes, std::size_t index, Stop stop, More more) {
+  do {
+    // Taken again after each read, which may move the bytes.
+    const char* const data = bytes.data();
+    const std::size_t held = bytes.size();
+    for (; index < held; ++index) {
+      if ((kStops[static_cast<unsigned char>(data[index])] & stop) != 0) return index;
+    }
+  } while (more(index));
+  return index;
+}
 
 // The value of a hexadecimal digit; none for any other byte.
 std::optional<int> hex_value(char c) {
@@ -67,17 +117,13 @@
 }
 
 std::optional<Lexeme> PlainTokens::next() {
+  const auto more = [this](std::size_t index) { return read_to(index); };
   while (true) {
+    at_ = scan(bytes_, at_, kTokenStart, more);
     if (!has(at_)) return Lexeme{QPDFTokenizer::tt_eof, {}};
-    const char c = bytes_[at_];
-    if (is_blank(c)) {
-      ++at_;
-    } else if (c == '%') {
-      // A comment runs to the end of its line.
-      while (has(at_) && bytes_[at_] != '\r' && bytes_[at_] != '\n') ++at_;
-    } else {
-      break;
-    }
+    if (bytes_[at_] != '%') break;
+    // A comment runs to the end of its line.
+    at_ = scan(bytes_, at_, kLineEnd, more);
   }
   drop_read();
   const std::size_t begin = at_;
@@ -113,10 +159,9 @@
 }
 
 std::optional<Lexeme> PlainTokens::name(std::size_t begin) {
-  std::size_t end = begin + 1;
-  for (; has(end) && !is_delimiter(bytes_[end]); ++end) {
-    if (bytes_[end] == '#') return std::nullopt;
-  }
+  const auto more = [this](std::size_t index) { return read_to(index); };
+  const std::size_t end = scan(bytes_, begin + 1, kNameStop, more);
+  if (has(end) && bytes_[end] == '#') return std::nullopt;
   if (end == begin + 1) return std::nullopt;
   return ended(QPDFTokenizer::tt_name, begin, end);
 }
@@ -124,13 +169,16 @@
 std::optional<Lexeme> PlainTokens::number(std::size_t begin) {
   std::size_t end = begin;
   if (bytes_[end] == '+' || bytes_[end] == '-') ++end;
-  std::size_t digits = 0;
-  for (; has(end) && is_digit(bytes_[end]); ++end) ++digits;
+  const auto more = [this](std::size_t index) { return read_to(index); };
+  const std::size_t whole = end;
+  end = scan(bytes_, whole, kNonDigit, more);
+  std::size_t digits = end - whole;
   bool real = false;
   if (has(end) && bytes_[end] == '.') {
     real = true;
-    ++end;
-    for (; has(end) && is_digit(bytes_[end]); ++end) ++digits;
+    const std::size_t fraction = end + 1;
+    end = scan(bytes_, fraction, kNonDigit, more);
+    digits += end - fraction;
   }
   // qpdf reads anything else that starts so, "." or "1.2.3" or "12R", as a keyword.
   if (digits == 0 || !has(end) || !is_delimiter(bytes_[end])) return std::nullopt;
@@ -138,8 +186,8 @@
 }
 
 std::optional<Lexeme> PlainTokens::keyword(std::size_t begin) {
-  std::size_t end = begin;
-  while (has(end) && !is_delimiter(bytes_[end])) ++end;
+  const auto more = [this](std::size_t index) { return read_to(index); };
+  const std::size_t end = scan(bytes_, begin, kDelimiter, more);
   auto token = ended(QPDFTokenizer::tt_word, begin, end);
   if (!token) return token;
   if (token->value == "true" || token->value == "false") token->type = QPDFTokenizer::tt_bool;
@@ -148,13 +196,11 @@
 }
 
 std::optional<Lexeme> PlainTokens::literal_string(std::size_t begin) {
-  std::size_t end = begin + 1;
-  for (; has(end) && bytes_[end] != ')'; ++end) {
-    const char c = bytes_[end];
-    // An escape, a nested parenthesis or a line end qpdf turns into a line feed.
-    if (c == '\\' || c == '(' || c == '\r') return std::nullopt;
-  }
-  if (!has(end)) return std::nullopt;
+  const auto more = [this](std::size_t index) { return read_to(index); };
+  const std::size_t end = scan(bytes_, begin + 1, kStringStop, more);
+  // The end of the input, an escape, a nested parenthesis or a line end qpdf turns into a
+  // line feed.
+  if (!has(end) || bytes_[end] != ')') return std::nullopt;
   at_ = end + 1;
   return Lexeme{QPDFTokenizer::tt_string, std::string_view(bytes_).substr(begin + 1, end - begin - 1)};
 }
